When the application language changes while the upgrade dialog is set up for a job, the dialog loses the texts of that job. The translation pass rewrites the form's texts, but the job's title, state label and "Retry" caption are set only once, when the job type is chosen. The operator can then see generic or old-language texts over a running upgrade. After a language change, the dialog should show the current job's texts in the new language, and a running job should keep its current status and percentage. Import and export should keep their own titles.

The cause lies in how two functions divide the work. setUpgradeType() writes the texts that belong to a job: the title, the "Upgrad State" label, the first "Upgrading ..." line and the "Retry" caption. On QEvent::LanguageChange, changeEvent() calls form_->retranslateUi(contentWidget) and then passes the event to the base. Nothing in that path reads upgradeType_, so nothing gives the job its texts back.

Each kind of text suffers differently. retranslateUi() writes whatever texts the form itself defines, so it probably replaces the label, the line edit and label_3 with the form's defaults. The OK button belongs to the base dialog, whose own changeEvent() probably writes a general caption over "Retry". The title was passed to titleBar->setTitle() as a finished string, so it stays in the old language unless something sets it again.

Part of the damage repairs itself. While a job runs, a tick reads the progress and the last result and writes the status line and the percentage again, so those two are wrong only until the next tick. The title, the label and the button caption have no such repair. They stay wrong until setUpgradeType() is called again, which is normally the start of the next job.

The fix is to have one place that writes a job's texts for a given type, and to use it both when the type is chosen and after a language change. I make this a function in the anonymous namespace, showJobTexts(), which receives the title bar, the form and the button. A private member would also work, but it would need a new declaration in the class, and nothing outside this source file has any use for it.

The strings stay exactly as they are, and they keep their translation context because I call UiUpgradeProgresDialog::tr(). This matters because a free function has no tr() of its own, and a different context would make the existing translations miss. The titles move into jobTitle(), which returns an empty string for any type other than the four jobs. showJobTexts() then leaves the title alone, which is also what setUpgradeType() does today for kUpgradeIdle.

I considered simply calling setUpgradeType(upgradeType_) from changeEvent(), but it does more than write texts. It shows the button, disables it and passes the type to warningDialog_, which may rewrite that dialog's texts as a side effect. A language change should not touch button state or the result dialog. I therefore keep show(), setEnabled(false) and the call on warningDialog_ in setUpgradeType() and share only the texts.

The order inside changeEvent() is important. If I wrote the job's texts straight after retranslateUi(), the base would run last and could still overwrite the "Retry" caption. So the form is retranslated first, then the base handles the event, and only then do I write the job's texts. Events of any other type go straight to the base, as they do now.

showJobTexts() also writes "Upgrading ..." into the line edit. That is right between setUpgradeType() and start(), but during a running job it would hide the status of the last tick. When timer_ is active I therefore follow it with showProgress() and, for the two upgrade types, with showStatus() on the text from IfSystemVersion::getLastResult(). A tick takes its text from the same call, so the line matches what the next tick would write, without waiting for it.

When the timer is not active, I leave the percentage and the last result alone. Before start() the last result may still belong to an earlier job, and showing it would be misleading. start() should write the percentage itself when the job begins, so nothing is lost in that interval.

Take a firmware upgrade, type 0, with the timer running, progress_ at 40, dots_ at 3 and an empty result text. Today a language change leaves the old title, and the label and the button carry whatever the form and the base give them. With the new code the title, "Upgrad State" and "Retry" appear in the new language at once. The percentage should read "40%" and the status line should be the translated "Upgrading " with three dots.

For an import, type 2, only the title is specific to the job. Today that title is not set again on a language change. With the new code jobTitle() returns the translated "Import", and because isUpgrade(2) is false, the label, the line edit and the button are left as the form and the base wrote them. If the type is kUpgradeIdle, showJobTexts() writes nothing at all, so a dialog between jobs behaves as before.

The question whether a type is one of the two upgrades is already asked in several places: setUpgradeType(), the tick, the completion and reject(). changeEvent() would add another copy, and the new text function one more. I put the condition into isUpgrade() and use it at all of these places, so that the texts and the polling cannot disagree about which jobs are upgrades. The condition is the same comparison against kUpgradeFirmware and kUpgradeIpCamImage, so the polling, the choice of result and the cancel request keep their present behaviour.

One limit concerns the text from getLastResult(). If the library keeps it in the language in which it was stored, this dialog shows it that way, just as the next tick would. Whether the error-text table follows the language has to be checked there, and it does not change what this dialog should do. The comment at the top of the source also gains a sentence, since the language change now depends on the type and the timer.

A test can set type 0, send a QEvent::LanguageChange and check the title, the label and the "Retry" caption, ideally with a small translator installed so that old and new texts differ. A second case should call start(), set a progress such as 40, run one tick, send the event and compare the percentage and the status line before and after. Further cases should cover the import title and the idle type, and check that the button is still disabled after the event.

@@ -5,6 +5,8 @@
  * sets uploadFailed_, and the next tick acts on it. The ends of a job pass through leaveJob(),
  * which puts the type back to idle, so whatever depends on the type has to run before it.
  * setUpgradeType() has to come before start(), because a tick with an idle type skips the polling.
+ * A language change writes the texts of the job again, by its type, and those of the last tick while
+ * the timer runs.
  */
 #include "setup/user/UiUpgradeProgresDialog.h"
 
@@ -33,6 +35,42 @@
 // The codes that end either upgrade with failure.
 constexpr std::array<KyvCode, 10> kUpgradeFailureCodes{4120013, 4120017, 3000005, 3000008, 3000009,
                                                        3000010, 3000011, 3000012, 3000013, 3000014};
+
+// The two jobs that are polled and can be retried; import and export only have a title of their own.
+bool isUpgrade(int type) {
+    return type == kUpgradeFirmware || type == kUpgradeIpCamImage;
+}
+
+// The title of a job in the current language; empty for the idle type, which has none.
+QString jobTitle(int type) {
+    switch (type) {
+    case kUpgradeFirmware:
+    case kUpgradeIpCamImage:
+        return UiUpgradeProgresDialog::tr("Upgrade");
+    case kImportConfiguration:
+        return UiUpgradeProgresDialog::tr("Import");
+    case kExportConfiguration:
+        return UiUpgradeProgresDialog::tr("Export");
+    default:
+        return QString();
+    }
+}
+
+// Writes the texts that depend on the job's type, in the current language, and nothing else: the
+// state of the button stays as it is, so this may run in the middle of a job. The status line gets
+// its text from before the first tick. An idle type changes nothing.
+void showJobTexts(int type, UiDialogTitleBar* titleBar, const Ui::UiUpgradeProgresDialog& form,
+                  QAbstractButton* retry) {
+    const QString title = jobTitle(type);
+    if (!title.isEmpty()) {
+        titleBar->setTitle(title);
+    }
+    if (isUpgrade(type)) {
+        form.label->setText(UiUpgradeProgresDialog::tr("Upgrad State"));
+        form.lineEdit->setText(UiUpgradeProgresDialog::tr("Upgrading ..."));
+        retry->setText(UiUpgradeProgresDialog::tr("Retry"));
+    }
+}
 
 } // namespace
 
@@ -66,18 +104,11 @@
 }
 
 void UiUpgradeProgresDialog::setUpgradeType(int type) {
-    if (type == kUpgradeFirmware || type == kUpgradeIpCamImage) {
-        titleBar->setTitle(tr("Upgrade"));
-        form_->label->setText(tr("Upgrad State"));
-        form_->lineEdit->setText(tr("Upgrading ..."));
-        QAbstractButton* retry = buttonGroup->button(kOkId);
-        retry->setText(tr("Retry"));
+    QAbstractButton* retry = buttonGroup->button(kOkId);
+    showJobTexts(type, titleBar, *form_, retry);
+    if (isUpgrade(type)) {
         retry->show();
         retry->setEnabled(false);
-    } else if (type == kImportConfiguration) {
-        titleBar->setTitle(tr("Import"));
-    } else if (type == kExportConfiguration) {
-        titleBar->setTitle(tr("Export"));
     }
     upgradeType_ = type;
     warningDialog_->setUpgradeType(type);
@@ -107,7 +138,7 @@
 void UiUpgradeProgresDialog::timerFunction() {
     // Runs from 0 to 5 and back to 0, so the dots repeat after six ticks, or 1.8 s.
     dots_ = dots_ >= kMostDots ? 0 : dots_ + 1;
-    if (upgradeType_ == kUpgradeFirmware || upgradeType_ == kUpgradeIpCamImage) {
+    if (isUpgrade(upgradeType_)) {
         progress_ = IfSystemVersion::getProgress();
         QString text;
         const KyvCode code = IfSystemVersion::getLastResult(text);
@@ -169,7 +200,7 @@
 
 void UiUpgradeProgresDialog::endWithCompletion() {
     timer_.stop();
-    if (upgradeType_ == kUpgradeFirmware || upgradeType_ == kUpgradeIpCamImage) {
+    if (isUpgrade(upgradeType_)) {
         QString text;
         const KyvCode code = IfSystemVersion::getLastResult(text);
         showResult(code, text, true);
@@ -216,7 +247,7 @@
 // Cancel, and the close when the recorder disconnects: the job ends without a result.
 void UiUpgradeProgresDialog::reject() {
     timer_.stop();
-    if (upgradeType_ == kUpgradeFirmware || upgradeType_ == kUpgradeIpCamImage) {
+    if (isUpgrade(upgradeType_)) {
         // Sent while the type still tells that an upgrade runs, and to the recorder of the job,
         // which need not be the one selected now.
         systemVersion_.cancelTransfer(jobRecorder_);
@@ -242,8 +273,25 @@
 }
 
 void UiUpgradeProgresDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
-        form_->retranslateUi(contentWidget);
-    }
+    if (event->type() != QEvent::LanguageChange) {
+        UiSetupBaseDialog::changeEvent(event);
+        return;
+    }
+    form_->retranslateUi(contentWidget);
+    // The base goes before the job's texts, because it may write the general text of the OK button,
+    // which is the "Retry" of this dialog.
     UiSetupBaseDialog::changeEvent(event);
-}
+    showJobTexts(upgradeType_, titleBar, *form_, buttonGroup->button(kOkId));
+    if (!timer_.isActive()) {
+        // No job runs: the last result may be that of an earlier one, and start() writes the
+        // percentage.
+        return;
+    }
+    // Percentage and status line as the last tick left them, without waiting for the next one.
+    showProgress();
+    if (isUpgrade(upgradeType_)) {
+        QString text;
+        IfSystemVersion::getLastResult(text);
+        showStatus(text);
+    }
+}
